The document file fuzz target writes each input as `document.rtf` and `document.rvt`, so it reads lower-case extensions only. The reader promises that the extension's case does not matter, that ".RTF" is RTF just as ".rtf" is, and files copied from other systems often have names in capitals. The fuzz target should also read each input under both names in capitals. The region and the editor must take or refuse it as they did in lower case. The region's reading must give the same text, and must report a refusal message exactly when the lower-case reading did.

The loop in `LLVMFuzzerTestOneInput` goes over two names, `document.rtf` and `document.rvt`, and compares what `read_as_region` and `read_as_editor` return for each. It traps when the two disagree or when the result is neither `loaded` nor `foreign_format`. Both names are in lower case, so nothing here ever gives the reader an extension in capitals. The comment on `rich_text_file` says that the kind is chosen by extension whatever its case, and that is a promise this target can check cheaply for arbitrary bytes.

A concrete input shows the gap. Take the nine bytes `{\rtf1 A}`. Under the present lines they are written to `document.rtf` and `document.rvt`, and the first is probably `loaded` with the text "A". If the choice of kind became case-sensitive somewhere, `DOCUMENT.RTF` would come back as `not_a_document`, and the present target would still pass because it never writes that file. Under the new lines the same bytes are also written to `DOCUMENT.RTF`. The expected reading is then the one `document.rtf` gave, and a `not_a_document` result differs from it and traps. For bytes that are no document at all, such as `hello`, the lower-case result is probably `foreign_format`, and the capitals must give that same result.

Comparing results alone would be weak. A reader could take the file under both names and still send the capitals down another parsing path, for instance one that treats the content as plain text. So I want `read_as_region` to return the text it read as well as the `LoadResult`, and whether `refusal` was set. I put these in a small struct, `Reading`. The text has to be taken right after `load`, before `lay_out_and_draw`, because `RichTextPages` changes the document it is given: it joins runs of empty lines and may cut long words. Taken early, the text is what the file gave and does not depend on the layout.

I compare only whether `refusal` is empty, not its wording. The message may name the file, and the two paths differ, so comparing the strings could trap on correct behaviour. Whether it is empty still matters, because for a loaded document a non-empty `refusal` means that parts were left out and that the document must not be saved over its file. That verdict should not depend on the case of the extension.

The simplest alternative is to add `DOCUMENT.RTF` and `DOCUMENT.RVT` to the list of names in the loop. That would check that the two roads agree with each other under each name, but it would miss the case where both are wrong together: a file accepted under `.rtf` and taken as `foreign_format` under `.RTF` by both roads would pass. The comparison has to be against the lower-case reading, so a helper, `check_capitals`, takes that reading as its expectation. It also runs `read_as_editor` on the same path, because the editor's entry point is a separate function and could go wrong independently.

Building the second name with `toUpper()` puts the whole file name in capitals, not just the extension. On a case-sensitive file system it is a second file next to the first. On a case-insensitive one the write lands on the same file with the same bytes, so the comparison still holds. The cost is that each input is read, laid out and drawn about twice as often. I accept that because the second pass uses the same `size` and `page`, which makes any difference attributable to the name alone.

The existing checks stay as strict as they are. A refused file must still leave the document empty, the two roads must still agree, and the lower-case result must still be `loaded` or `foreign_format`. The capitals inherit that last condition, since their result must equal one that has already passed it. The comment at the top of the target needs a sentence about the second reading, because it describes the names an input is read under.

@@ -3,7 +3,9 @@
 // pages and drawn) and as the editor opens it (loadForLayout at the region's size, then laid
 // out at its width and its first screen drawn).  Both roads take or refuse the file alike,
 // a refused file leaves the document empty, and what is taken lays out and draws.  The sizes
-// follow the input's length.
+// follow the input's length.  Each file is then read again with its name in capitals, whose
+// extension names the same kind: both roads take or refuse it as before, and the region
+// reads the same text from it.
 #include "regions/richtext/rich_text_file.h"
 
 #include "fuzz_application.h"
@@ -18,17 +20,26 @@
 
 using rich_text_file::LoadResult;
 
-LoadResult read_as_region(const QString& path, size_t choice) {
+// What reading a file gave: its text as read, before the layout changes it, and whether
+// the reader had a refusal to tell.
+struct Reading {
+    LoadResult result;
+    QString text;
+    bool told;
+};
+
+Reading read_as_region(const QString& path, size_t choice) {
     QTextDocument document;
     QString refusal;
     const LoadResult result = rich_text_file::load(path, document, &refusal);
+    const Reading reading{result, document.toPlainText(), !refusal.isEmpty()};
     if (result != LoadResult::loaded) {
         if (!document.isEmpty())
             __builtin_trap();
-        return result;
+        return reading;
     }
     lay_out_and_draw(document, choice);
-    return result;
+    return reading;
 }
 
 LoadResult read_as_editor(const QString& path, QSizeF page) {
@@ -46,6 +57,17 @@
     return result;
 }
 
+// The file at `path`, its name in capitals, reads as the same bytes did under the name in
+// lower case (`expected`).  Refusals may name the file, so only their presence is compared.
+void check_capitals(const QString& path, const Reading& expected, size_t choice, QSizeF page) {
+    const Reading region = read_as_region(path, choice);
+    if (region.result != expected.result || region.text != expected.text ||
+        region.told != expected.told)
+        __builtin_trap();
+    if (read_as_editor(path, page) != expected.result)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +76,13 @@
     const QSizeF page(8 + size % 89, 8 + size % 53);
     for (const char* name : {"document.rtf", "document.rvt"}) {
         const QString path = fuzz_files::write(folder, QLatin1String(name), bytes);
-        const LoadResult region = read_as_region(path, size);
+        const Reading region = read_as_region(path, size);
         const LoadResult editor = read_as_editor(path, page);
-        if (region != editor ||
-            (region != LoadResult::loaded && region != LoadResult::foreign_format))
+        if (region.result != editor ||
+            (region.result != LoadResult::loaded && region.result != LoadResult::foreign_format))
             __builtin_trap();
+        const QString capitals = QString(QLatin1String(name)).toUpper();
+        check_capitals(fuzz_files::write(folder, capitals, bytes), region, size, page);
     }
     return 0;
 }
